The real-window test for a recent project file that cannot be read opens the file once and answers the box with Return, then ends the program. That leaves two things untested: whether the box also takes a mouse click on a second attempt, and whether the job that stays on view can still be calculated. A half-replaced job could look right in the lists and still be broken. Please cover a repeated failed open answered by a click, and an automatic calculation after a failed open, with the lists and window title still checked after each failed open.

The present test writes `Projects/result.lmj` with XML that breaks off at `<tab_sh`, puts its path into the `rp1` setting and starts the program with `unplaceable.lmj`. It then chooses `recent0` from the `File1` menu once and passes `false` to `AnswerBox`. As the parameter is used here, `false` means that the box is answered with Return rather than with a click. After that the test compares the window title and goes straight on to `Exit1`.

So two claims rest on thin evidence. One is that the program is fully usable after the failure. The only further input is the exit command, and nothing shows that the same failure can be met twice or that its box takes the mouse. The other is that the job is kept. The snapshot in `started->before` and the title describe what is on view, but a load that fails halfway could leave the lists painted correctly over data that is already partly replaced. Calculating the job is the most direct way to exercise that data.

For the first gap I repeat the failed open in the existing test, with Return in the first round and a click in the second. A second attempt should be possible because the test already expects `rp1=` with the same path in the settings file at the end, so the entry is meant to survive a failure. `ClickMenu` waits for the menu title and then for the item, and clicks each of them, so the second round also shows that the main window takes real clicks again after the first box.

The title comparison has to hold after each round, not just at the end, so I put the menu command, the box and the title check together in `FailToOpenRecent`. It reads the title before the command and compares it afterwards. I also assert that the title read beforehand is not empty. Under the present lines, if no title were found either time, two empty strings would compare equal and the check would say nothing. With the assertion, that case fails at once.

For the second gap I want a separate test and not another step in the existing one. The existing test goes on to expect that the unchanged job closes without a question. I have not checked whether an automatic calculation marks the job as changed, and if it does, a calculation in front of `Exit1` could bring up a question and spoil that expectation. A separate session keeps the exit check exactly as strict as it is today.

The new test starts the same `unplaceable.lmj`, fails to open the recent file, and then clicks the automatic calculation button. The expected text is `NotAllPlaced`, because this job contains something that cannot be placed and the first test in the file is about that very box. If the failed open had emptied or swapped the job internally, I would expect the calculation to end in some other way, and waiting for that box would then fail. The lists are compared with `started->before` again, and the progress window must be gone. I leave `EdgeBanding` out of the settings here, so that the calculation runs with the same settings as in that first test, apart from `rp1`.

Both tests need the broken file, so `WriteCutProject` writes it and returns its full path. It returns an empty string if the write fails, and each caller asserts that the path is not empty. This keeps the present behaviour of stopping the test when the file cannot be written. A helper that also started the program would save a little more, but the two tests want different settings, and passing those through would hide the difference.

To take one example, with `rp1` pointing at the cut file, the present test makes one call with `false` and checks the title once. The new lines make calls with `false` and then `true`, and each call checks the lists and the title. The main risk I see is the click round, which needs this box to have an OK button that the click path can find. That is probably so, since Return already closes the box, but it is the first thing to look at if the round fails.

@@ -111,6 +111,25 @@
   }
 }
 
+// Writes a project file that breaks off in the middle; its full path, empty
+// when it could not be written.
+QString WriteCutProject(XvfbSession& x) {
+  if (!x.WriteFile("Projects/result.lmj", "<?xml version=\"1.0\"?><lmox_root><job><data><tab_sh"))
+    return QString();
+  return x.ProgramDir() + "/Projects/result.lmj";
+}
+
+// Chooses the first recent file, which cannot be read, and answers the box:
+// the job on view and the window title stay.
+void FailToOpenRecent(XvfbSession& x, const Started& started, bool byClick) {
+  const QString title = x.WindowTitle(x.WaitForWindow("^Lumora"));
+  ASSERT_FALSE(title.isEmpty());
+  AnswerBox(
+      x, [&] { ClickMenu(x, "File1", "recent0"); }, "The project file cannot be read.", byClick,
+      &started.before);
+  EXPECT_EQ(x.WindowTitle(x.WaitForWindow("^Lumora")), title);
+}
+
 }  // namespace
 
 TEST(RealWindowBoxes, UnplaceablePartBoxTakesReturnThenAClick) {
@@ -156,15 +175,14 @@
 
 TEST(RealWindowFailures, AFailedRecentOpenKeepsTheJobAndTheProgramEndsNormally) {
   XvfbSession x;
-  ASSERT_TRUE(x.WriteFile("Projects/result.lmj", "<?xml version=\"1.0\"?><lmox_root><job><data><tab_sh"));
-  const QString recent = x.ProgramDir() + "/Projects/result.lmj";
+  const QString recent = WriteCutProject(x);
+  ASSERT_FALSE(recent.isEmpty());
   const auto started = StartWithJob(x, "unplaceable.lmj", {"EdgeBanding=1", "rp1=" + recent});
   ASSERT_TRUE(started.has_value()) << x.ProgramOutput().toStdString();
-  const QString title = x.WindowTitle(x.WaitForWindow("^Lumora"));
-  AnswerBox(
-      x, [&] { ClickMenu(x, "File1", "recent0"); }, "The project file cannot be read.", false,
-      &started->before);
-  EXPECT_EQ(x.WindowTitle(x.WaitForWindow("^Lumora")), title);
+  // The second round starts in the menu of the main window: it takes input
+  // again after the first box, and the recent file is still offered.
+  FailToOpenRecent(x, *started, false);
+  FailToOpenRecent(x, *started, true);
 
   // The unchanged job closes without a question, and the settings are
   // written on the way out.
@@ -172,3 +190,17 @@
   EXPECT_EQ(x.WaitForProgramEnd(), std::optional<int>(0)) << x.ProgramOutput().toStdString();
   EXPECT_TRUE(x.ReadFile("Config/lmox_settings.ini").contains(("rp1=" + recent).toUtf8()));
 }
+
+// The job is kept whole, not just on view: the automatic calculation still
+// runs on it and ends in the box that belongs to this job.
+TEST(RealWindowFailures, TheJobKeptByAFailedRecentOpenStillCalculates) {
+  XvfbSession x;
+  const QString recent = WriteCutProject(x);
+  ASSERT_FALSE(recent.isEmpty());
+  const auto started = StartWithJob(x, "unplaceable.lmj", {"rp1=" + recent});
+  ASSERT_TRUE(started.has_value()) << x.ProgramOutput().toStdString();
+  FailToOpenRecent(x, *started, false);
+  const auto automatic = [&] { ASSERT_TRUE(x.ClickWidget(started->automatic)); };
+  AnswerBox(x, automatic, NotAllPlaced, false, &started->before);
+  EXPECT_EQ(x.Widgets().Find("wndProgress"), nullptr) << "the progress window stayed";
+}
